Teardown misses what destroy hooks do while it runs. A child that an onDisable or onDestroy hook creates below a dying object is freed without its own hooks, and modules are not told. A child that a hook moves out of the dying tree is torn down but never freed. A root that recreates itself in onDestroy keeps a scene switch or engine shutdown from ending.

Such children should go with the tree, with hooks and module notice, and teardown should always end: after a fixed number of rounds, leftovers are freed without hooks and with a warning. Roots created during a scene's teardown may now wait until the existing roots are gone.

destroyNow decides what is going away before any hook has run. It fills `all` with the object and everything below it, then makes one pass for onDisable and one for onDestroy, and afterwards tells the modules and unregisters the components, still from that same list. The list is never added to again once hooks start. Hooks are ordinary game code, though, and they can create, attach and move objects, so the tree at the end of the function can differ from the tree at the start.

The first consequence concerns new children. Take a root Door with one behaviour whose onDestroy creates a child Debris under Door and gives it an enabled component. Under the present lines `all` holds only Door. Debris probably wakes at once, since Door is still active, but neither pass reaches it. When `dead` releases Door at the end of the function, Debris is freed with it, without onDisable or onDestroy, and no module hears objectDestroyed for it.

The second consequence concerns children that are moved. Suppose P has a child C, and P's onDisable calls setParent(nullptr) on C. C is already in `all`, so it gets its hooks, its components are unregistered and the modules are told that it is gone. The unlinking step, however, only searches for `o`, so C stays in the scene as a root that no longer takes part in anything. When that scene is later unloaded, destroyNow runs on C again, and because `awoken_` is still set, C's onDestroy runs a second time.

The third consequence is a teardown that never ends. Both switchScene and the destructor loop while the root list is not empty and destroy the last root each time. If a root's onDestroy creates another root of the same kind, as a self-restoring singleton does, the list never becomes empty and the game hangs. The component walk has the same weakness on a smaller scale: it compares against a live `components_.size()`, so an onDisable that adds a component like itself never reaches the end.

The destructor has one more hole. It empties the active scene, then the persistent one, and never returns to the first. The engine puts a new parentless object at the root of the active scene, so whatever a persistent object's hook creates lands in a scene that has already been emptied. It is left for the member destructors, which run after `g_current` has become null.

I considered refusing creation while something is being destroyed. That would make createObject and instantiate fail in places where they work today, and callers use their results directly, so it would move the trouble into game code. processDestroys already shows the better pattern: it lets hooks ask for more, handles that in another round, and stops after 16 rounds. I use the same limit for all of teardown through one constant, `kTeardownRounds`, so the three places cannot drift apart.

In destroyNow the list therefore becomes something that can grow. `gather` walks the known objects and appends any child it has not met, using a set to recognise the ones it has. On the first call this gives the same order as today, with parents before their children. It walks from every known object and not only from the root of the tree, so children added under an object that was moved elsewhere are found too.

Each entry also counts how many of its components are past onDestroy. I need that because later rounds must not call onDestroy twice, and `awoken_` cannot serve as the marker: clearing it might let the waking code treat the behaviour as fresh, which I would have to check elsewhere. Components are only appended while hooks run, since a component destroy is queued, so a simple count is enough. A round does the disable pass over everything unfinished and then the onDestroy pass. When no hook interferes, the second call of `gather` finds nothing new, no component is left over, and the hooks have run in exactly the order they have now.

A component can also appear, or be enabled again, between the two passes. For that reason the second pass goes through `disable` before calling onDestroy, which does nothing for a behaviour whose onDisable has already run. Each pass also fixes the component count of an object when it reaches that object, so a component that keeps adding its like moves on to the next round instead of extending the present one. In the Door example, the first round handles Door, the second finds Debris with 0 of 1 components finished and runs its onDisable and onDestroy, and the third check finds nothing open. Debris is then reported to the modules together with Door, while both are still in memory.

For objects that were moved away, I had to choose between sparing them and finishing them. Sparing is not workable, because by then such an object may have had its onDisable or even its onDestroy. So they go with the rest. The unlinking step now takes every listed object whose parent is not itself listed, which covers `o` and also C from the second example, and moves each into `dead`. Objects whose parent is listed need nothing, since that parent frees them.

Scenes need the same rounds one level up, which is what `emptyScenes` does. It takes a snapshot of the roots as weak references, last root first as today, and destroys each one that is still a root of one of the given scenes. The check matters because a hook may move a later root to the persistent scene with dontDestroyOnLoad; during a switch such a root survives, as it does now. Roots made by the hooks wait for the next snapshot. This alters the order slightly, as today a new root is destroyed before the remaining older ones, but counting by generation is what makes the limit fair: a scene with many roots that each leave one object behind needs two rounds, however many roots there are.

When the rounds are used up, the leftovers still have to be unregistered and reported to the modules, so I cannot simply let the scene drop them. `g_hooksOff` makes destroyNow skip its hook passes and do everything else. With a root that always recreates itself, the present loop never returns. Under the new one, rounds 0 to 15 destroy sixteen objects with their hooks, and round 16 logs a warning and frees the seventeenth silently. A file-level flag is not elegant, but it is set only inside this one function, and it sits beside `g_current`, which is the same kind of state.

The destructor passes both scenes in one call. Separate calls would not be enough, since a persistent hook can fill the active scene and an active hook can move its object to the persistent one. With both in each snapshot, the two can feed each other only until the limit. The scheduler, tweens and modules are still cleared afterwards, so teardown hooks can keep talking to modules as before.

Tests should pin down the Door case with the order of hook calls and one objectDestroyed per object, the moved child being freed with a single onDestroy, and a self-recreating root in both a scene switch and an engine's destruction, where returning at all is the main check. A child that adds another child in every onDestroy covers the limit inside destroyNow. A plain tree should confirm that all onDisable calls still come before the first onDestroy.

@@ -5,6 +5,8 @@
  * handles destroys and scene switches. Destroy and load requests are queued for that last part, so
  * objects outlive the hook that asked; loadSceneImmediate switches at once instead. Behaviours sit
  * in slot lists where removal leaves a null, and the lists are packed when the tick ends.
+ * Teardown goes in rounds: what destroy hooks create below a dying object, or in a scene being
+ * emptied, is destroyed in the next round, and after a fixed number of rounds without hooks.
  */
 #include "engine/scene/engine.h"
 
@@ -16,10 +18,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <unordered_set>
 
 namespace hb {
 namespace {
 Engine* g_current = nullptr;
+
+// Destroy hooks may create objects whose own destroy hooks create more. Teardown follows them for
+// this many rounds, the first one included, so that hooks which never stop cannot hang the game.
+constexpr int kTeardownRounds = 16;
+
+// Set by emptyScenes once its rounds are used up: destroyNow then frees objects without calling
+// their hooks, but still unregisters them and tells the modules.
+bool g_hooksOff = false;
 }
 
 namespace detail {
@@ -66,6 +78,38 @@
 }
 } // namespace Time
 
+// Teardown of scenes -------------------------------------------------------------------------------
+
+namespace {
+// Destroys the roots of SCENES through DESTROYROOT until none are left, scene by scene and the last
+// root first. Roots that the hooks create meanwhile, in any of the scenes, wait for the next round.
+template <class F>
+void emptyScenes(std::initializer_list<const Scene*> scenes, F&& destroyRoot) {
+    const auto isRoot = [&](const SceneObject* o) {
+        return !o->parent() && std::find(scenes.begin(), scenes.end(), o->scene()) != scenes.end();
+    };
+    for (int round = 0;; ++round) {
+        // A snapshot of weak references, since hooks may add roots, move them or give them a
+        // parent while the round runs.
+        std::vector<Ref<SceneObject>> roots;
+        for (const Scene* s : scenes)
+            for (auto it = s->roots().rbegin(); it != s->roots().rend(); ++it)
+                roots.emplace_back(it->get());
+        if (roots.empty()) break;
+        if (round == kTeardownRounds) {
+            logWarning("Destroy hooks keep creating objects (such as '{}'); the rest are freed without hooks",
+                       roots.front().get()->name);
+            g_hooksOff = true;
+        }
+        // One that a hook moved to a scene not being emptied is left alone. One that was put below
+        // another root goes with that root.
+        for (auto& r : roots)
+            if (SceneObject* o = r.get(); o && isRoot(o)) destroyRoot(o);
+    }
+    g_hooksOff = false;
+}
+} // namespace
+
 Engine::Engine() {
     active_ = std::make_unique<Scene>("Untitled");
     persistent_ = std::make_unique<Scene>("DontDestroyOnLoad");
@@ -77,10 +121,10 @@
     // Another engine may have become current since, so teardown hooks that ask for the current
     // engine must be pointed back at this one.
     g_current = this;
-    // Objects go first (their hooks may still talk to modules), then the modules.
-    for (Scene* s : {active_.get(), persistent_.get()})
-        while (!s->roots_.empty())
-            destroyNow(s->roots_.back().get());
+    // Objects go first (their hooks may still talk to modules), then the modules. Both scenes are
+    // emptied in one call, because the hook of a persistent object may create a root in the active
+    // scene after that one was emptied.
+    emptyScenes({active_.get(), persistent_.get()}, [this](SceneObject* o) { destroyNow(o); });
     // The order matters: the raw pointer lists are emptied before modules_ frees the modules they
     // point to, so a module looked up during teardown is not found through a stale pointer.
     scheduler_.clear();
@@ -504,34 +548,67 @@
 }
 
 void Engine::destroyNow(SceneObject* o) {
-    // Hooks first for the whole subtree (disable, then destroy), then free it.
-    std::vector<SceneObject*> all{o};
-    // The list grows while it is walked, which puts parents before their children. Indexing is
-    // needed because push_back may move the storage.
-    for (size_t i = 0; i < all.size(); ++i)
-        for (auto& c : all[i]->children_)
-            all.push_back(c.get());
-    for (SceneObject* x : all) {
+    // Hooks first for the whole subtree (disable, then destroy), then free it. The hooks may change
+    // the subtree: what they add below it is taken in by the next round, and what they move out of
+    // it is destroyed with the rest, since its own hooks may have run already.
+    struct Dying {
+        SceneObject* object;
+        size_t destroyed = 0; // how many of its components, from the first, are past onDestroy
+    };
+    std::vector<Dying> all;
+    all.push_back({o});
+    std::unordered_set<const SceneObject*> known{o};
+    // Appends the objects below the known ones that are not known yet. The list grows while it is
+    // walked, which puts parents before their children. Indexing is needed because push_back may
+    // move the storage.
+    const auto gather = [&] {
+        for (size_t i = 0; i < all.size(); ++i)
+            for (auto& c : all[i].object->children_)
+                if (known.insert(c.get()).second) all.push_back({c.get()});
+    };
+    // Cleared before the call, so onDisable cannot be run a second time for the same enable.
+    const auto disable = [this](Behaviour* b) {
+        b->destroyRequested_ = true;
+        hookStateChanged(*b, false);
+        if (!b->enabledCalled_) return;
+        b->enabledCalled_ = false;
+        b->onDisable();
+    };
+    for (int round = 0;; ++round) {
+        gather();
+        const bool unfinished = std::any_of(all.begin(), all.end(), [](const Dying& d) {
+            return d.destroyed < d.object->components_.size();
+        });
+        if (!unfinished || g_hooksOff) break;
+        if (round == kTeardownRounds) {
+            logWarning("'{}': destroy hooks keep adding to it; the rest is freed without hooks", o->name);
+            break;
+        }
+        // Both passes go by index, since a hook may add a component and so move the vector's
+        // storage. The count is fixed when an object is reached, so a component that keeps adding
+        // others cannot hold up the pass.
+        for (const Dying& d : all) {
+            d.object->destroyRequested_ = true;
+            const size_t n = d.object->components_.size();
+            for (size_t i = d.destroyed; i < n; ++i)
+                disable(d.object->components_[i].get());
+        }
+        // A separate pass, so the onDestroy calls of a round run after its onDisable calls and
+        // while the other objects still exist. A component that was added or enabled again since
+        // the first pass is disabled here, just before its onDestroy.
+        for (Dying& d : all)
+            for (const size_t n = d.object->components_.size(); d.destroyed < n; ++d.destroyed) {
+                Behaviour* b = d.object->components_[d.destroyed].get();
+                disable(b);
+                if (b->awoken_) b->onDestroy();
+            }
+    }
+    for (const Dying& d : all) {
+        SceneObject* x = d.object;
+        // Set again for whatever the passes above did not reach.
         x->destroyRequested_ = true;
-        // Walked by index, since onDisable may add a component and so move the vector's storage.
-        for (size_t i = 0; i < x->components_.size(); ++i) {
-            Behaviour* b = x->components_[i].get();
-            b->destroyRequested_ = true;
-            hookStateChanged(*b, false);
-            if (b->enabledCalled_) {
-                b->enabledCalled_ = false;
-                b->onDisable();
-            }
-        }
-    }
-    // A separate pass, so every onDestroy in the subtree runs after all the onDisable calls and
-    // while the other objects still exist.
-    for (SceneObject* x : all)
-        for (size_t i = 0; i < x->components_.size(); ++i) {
-            Behaviour* b = x->components_[i].get();
-            if (b->awoken_) b->onDestroy();
-        }
-    for (SceneObject* x : all) {
+        for (auto& c : x->components_)
+            c->destroyRequested_ = true;
         // Modules hear of each object while it and its components are still in memory, so they can
         // drop what they keep about it.
         for (size_t mi = 0; mi < moduleOrder_.size(); ++mi)
@@ -541,17 +618,21 @@
             unregisterBehaviour(c.get());
         }
     }
-    // Unlink from the owner; the unique_ptr frees the subtree.
-    std::unique_ptr<SceneObject> dead;
-    auto& list = o->parent_ ? o->parent_->children_ : o->scene_->roots_;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->get() == o) {
-            // Moved out before the erase, so the subtree is freed at the end of the function, when
-            // the owner's list is whole again.
-            dead = std::move(*it);
-            list.erase(it);
-            break;
-        }
+    // Unlink from the owners that stay: this takes o itself and anything a hook moved out of its
+    // subtree. All others are freed by a parent that is going too.
+    std::vector<std::unique_ptr<SceneObject>> dead;
+    for (const Dying& d : all) {
+        SceneObject* x = d.object;
+        if (known.contains(x->parent_)) continue;
+        auto& list = x->parent_ ? x->parent_->children_ : x->scene_->roots_;
+        auto it = std::find_if(list.begin(), list.end(),
+                               [x](const std::unique_ptr<SceneObject>& p) { return p.get() == x; });
+        if (it == list.end()) continue;
+        // Moved out before the erase, so the objects are freed at the end of the function, when
+        // the owners' lists are whole again.
+        dead.push_back(std::move(*it));
+        list.erase(it);
+    }
 }
 
 void Engine::processDestroys() {
@@ -565,9 +646,10 @@
                       [&](const DelayedDestroy& d) { return d.due <= clock_.time || !d.object; });
     }
     // Destroy hooks may request more destroys, so the queues are swapped out and processed again,
-    // up to 16 rounds; the rest waits for the next call. The references are weak, so an object
-    // already freed along with its parent gives null and is skipped.
-    for (int round = 0; round < 16 && (!destroyQueue_.empty() || !destroyBehaviourQueue_.empty()); ++round) {
+    // up to kTeardownRounds rounds; the rest waits for the next call. The references are weak, so
+    // an object already freed along with its parent gives null and is skipped.
+    for (int round = 0;
+         round < kTeardownRounds && (!destroyQueue_.empty() || !destroyBehaviourQueue_.empty()); ++round) {
         std::vector<Ref<Behaviour>> bs;
         bs.swap(destroyBehaviourQueue_);
         for (auto& r : bs)
@@ -743,11 +825,9 @@
     }
     for (size_t mi = 0; mi < moduleOrder_.size(); ++mi)
         moduleOrder_[mi]->beforeSceneUnload(*active_);
-    // The list is read afresh each time, because destroy hooks may add new roots. The persistent
-    // scene is not touched.
-    while (!active_->roots_.empty())
-        destroyNow(active_->roots_.back().get());
-    // Whatever the old scene's hooks created during teardown dies with it too.
+    // Whatever the old scene's hooks create in it during teardown dies with it too. The persistent
+    // scene is not emptied, so a root that a hook moves there before its turn survives.
+    emptyScenes({active_.get()}, [this](SceneObject* o) { destroyNow(o); });
     active_ = std::move(next);
     std::vector<SceneObject*> stack;
     for (auto& r : active_->roots_)
